Some self-diagnostics tests clean up only when they run to their end. If a fatal assertion stops a redirector test early, the fixture's manager keeps a watched back end whose destruction flag was a local variable, and the back end later writes through a dangling pointer. The test that compares two panic tracers leaks its references in the same way. One failed check can then corrupt memory or hide the real cause. Redirector back ends and tracer references in these tests should be given back however the test ends, with the existing checks kept and the redirector cleanup itself tested.

The weakness is in how these tests behave when they fail, not when they pass. `ASSERT_*` in GoogleTest returns from the test body at once, so a cleanup statement further down does not run. Two kinds of resource here depend on such statements: the back end installed in the redirector, and the references that `AcquirePanicTracer` hands out.

The redirector case is the more serious one. `WatchedBackend` takes a `bool*` and its destructor writes `true` through it. The flags are locals of the test body, while the manager belongs to the fixture and lives longer. The comment on the constructor already states the rule: a test has to remove an installed back end before its flag goes out of scope. The code leaves that rule to a plain `RemoveRedirectorBackend` call, which an early return skips.

`RedirectorBackEndLivesWhileItIsUsed` shows it with a concrete failure. Suppose `AcquireRedirectorBackend` wrongly answers null after the installation. `ASSERT_NE(used, nullptr)` fails and the body returns with the back end still installed and `destroyed` out of scope. Whenever the back end is destroyed after that, it writes into stack memory that belongs to something else. The failure that gets reported may then be a crash or a sanitizer message instead of the null pointer.

The manager's interface adds a second reason to clean up: the redirector is documented as having to be empty and unused by the time it is destroyed. A test that leaves early breaks that condition too, so a failed check could be followed by further noise from the manager's destruction. Keeping the flag alive longer would not be enough; the back end has to come out.

In `ReconfiguredPanicChannelGetsANewTracer` the resource is a reference count. The test acquires `first`, then passes `ASSERT_EQ` on `TuneChannel` and `ASSERT_NE` on `second`, and only near the end calls `Release` on both. If the second `TuneChannel` answers 12 instead of 0, the body returns with the test's reference to `first` still counted. That tracer can then never reach zero, and the back end it was made for stays with it.

I considered giving `WatchedBackend` a `std::shared_ptr<bool>`. That removes the dangling write with few changes, but it leaves the back end installed when the manager goes, and so solves only half of the problem. Replacing the fatal assertions by `EXPECT_*` is worse, because the next statements would dereference null pointers.

Scope-bound ownership fits both resources. For the redirector I want a small class, `RedirectorInstallation`, that installs in its constructor, remembers whether the installation succeeded, and removes in its destructor. The test declares its flag first and the installation second. Locals are destroyed in reverse order, so the installation gives back its use while the flag is still valid.

The class must not remove what it did not install. `InstallRedirectorBackend` answers false when the place is taken, and calling `RemoveRedirectorBackend` after a refusal would drop another installer's use. So `installed_` stores the answer, and `Remove` does nothing when it is false. `Remove` also clears `installed_` before it calls the manager, which makes an explicit `Remove` followed by the destructor count as one removal. Copying is deleted for the same reason.

The tests still need the explicit removal, because they check what happens at that moment. In the lifetime test `destroyed` must stay false after the removal while `used` is outstanding, and become true only after `ReleaseRedirectorBackend`. With `installation.Remove()` in place of the direct call, the use count still goes from 2 to 1 there and then to 0, so those expectations hold as before. The refused second back end goes through the same class; if the manager ever accepted it by mistake, it would be taken out again before `secondDestroyed` disappears.

One limit remains deliberate. The installation gives back the installer's use only, not a use that a test acquires for itself. In the lifetime test nothing between the successful `ASSERT_NE(used, nullptr)` and `ReleaseRedirectorBackend` can leave the body, since the one check there is an `EXPECT_FALSE`, so no further holder is needed.

For tracers, a `std::unique_ptr` with a deleter that calls the tracer's own `Release` is enough. I keep the raw pointers `first` and `second` beside the owners, because the calls pass the tracer to its own functions and the comparisons read better that way. When the acquisition answers null, the `unique_ptr` is empty and does not invoke its deleter, so the failing `ASSERT_NE` stays safe.

The checks on the returned counts need care. The test expects 1 and then 0 from the releases of `first`, and 1 from the release of `second`. If the owners kept their pointers after those calls, their deleters would release again, on a tracer that is already gone in the case of `first`. Passing `firstReference.release()` as the argument hands the reference over to the checked call. On the passing path the counts are therefore still 1, 0 and 1, and the owners are empty at the end. In the example where `TuneChannel` answers 12, the owner of `first` performs the release that is missing today.

A new test should pin down the cleanup, since the passing path of the other tests calls `Remove` explicitly. It leaves an inner scope without calling `Remove` and expects the first flag to be true and `AcquireRedirectorBackend` to answer null. It then installs a second back end and writes a record with the text "second" and its length 6. The flags of that back end are 0, so the debugger output should be that text and a line feed. Calling `Remove` twice at the end, with no failed assertion recorded, covers the guard against a double removal.

The remaining changes are small. `std::unique_ptr` and `std::move` become direct needs of these helpers, so `<memory>` and `<utility>` belong among the includes. The comment on the `WatchedBackend` constructor has to name the new rule, which is to declare the flag before the installation, instead of asking each test to remove the back end by hand. The library's behaviour is not involved: the same manager operations run in the same order when the existing tests pass.

@@ -15,10 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -75,12 +77,49 @@
     return config;
 }
 
+// Gives back the reference that comes with AcquirePanicTracer.
+struct TracerRelease {
+    void operator()(Logging::log_tracer_if* tracer) const { tracer->Release(tracer); }
+};
+
+// Owns that reference, so that a test left by a failed ASSERT_* does not leak the tracer. A test
+// that checks the count after its last release takes the reference out with release().
+using TracerReference = std::unique_ptr<Logging::log_tracer_if, TracerRelease>;
+
+// Installs a back end in the manager's redirector and removes it at the end of the scope, also
+// when a failed ASSERT_* leaves the test early. A refused back end is never removed, as the place
+// then belongs to another installer.
+class RedirectorInstallation {
+public:
+    RedirectorInstallation(LoggingManager& manager, std::unique_ptr<Logging::Backend> backend)
+        : manager_(manager), installed_(manager.InstallRedirectorBackend(std::move(backend)))
+    {
+    }
+    ~RedirectorInstallation() { Remove(); }
+    RedirectorInstallation(const RedirectorInstallation&) = delete;
+    RedirectorInstallation& operator=(const RedirectorInstallation&) = delete;
+
+    bool Installed() const { return installed_; }
+    // Drops the installer's use now; later calls and the destructor then do nothing.
+    void Remove()
+    {
+        if (!installed_)
+            return;
+        installed_ = false;
+        manager_.RemoveRedirectorBackend();
+    }
+
+private:
+    LoggingManager& manager_;
+    bool installed_;
+};
+
 // A debugger back end configured for bare lines, telling when it goes.
 class WatchedBackend : public Logging::DebuggerBackend {
 public:
     // The flag must outlive the back end. The test fixture's manager lives longer than a test's
-    // local variables, so a test has to remove an installed back end before its flag goes out of
-    // scope.
+    // local variables, so a test declares the flag first and then installs the back end through a
+    // RedirectorInstallation, which goes before the flag does.
     explicit WatchedBackend(bool* destroyed, uint32_t flags = 0) : destroyed_(destroyed)
     {
         Logging::DebuggerConfig config;
@@ -150,14 +189,16 @@
     Logging::DebuggerConfig debugger;
     debugger.flags = 0;
     ASSERT_EQ(manager_.TuneChannel("panic", debugger), 0);
-    Logging::log_tracer_if* first = manager_.AcquirePanicTracer();
+    TracerReference firstReference(manager_.AcquirePanicTracer());
+    Logging::log_tracer_if* first = firstReference.get();
     ASSERT_NE(first, nullptr);
 
     const std::string path = dir_.File("panic.log");
     // Tuning the channel again swaps the manager's tracer and drops its reference to the first
     // one, which now lives on the reference held by this test.
     ASSERT_EQ(manager_.TuneChannel("panic", FileChannel(path, Logging::OF_NOLF)), 0);
-    Logging::log_tracer_if* second = manager_.AcquirePanicTracer();
+    TracerReference secondReference(manager_.AcquirePanicTracer());
+    Logging::log_tracer_if* second = secondReference.get();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
 
@@ -173,8 +214,9 @@
     // after theirs, 1 and then 0.
     EXPECT_EQ(first->AddRef(first), 1);
     EXPECT_EQ(first->Release(first), 1);
-    EXPECT_EQ(first->Release(first), 0);    // gone with its last holder
-    EXPECT_EQ(second->Release(second), 1);  // the manager keeps its own reference
+    // The owners hand their references over here, so they do not release them a second time.
+    EXPECT_EQ(first->Release(firstReference.release()), 0);    // gone with its last holder
+    EXPECT_EQ(second->Release(secondReference.release()), 1);  // the manager keeps its own reference
     EXPECT_EQ(assertions_.Count(), 0u);
 }
 
@@ -207,7 +249,9 @@
 TEST_F(SelfDiagnostics, RedirectorReceivesDirectRecordsAndPanicEchoes)
 {
     bool destroyed = false;
-    ASSERT_TRUE(manager_.InstallRedirectorBackend(std::make_unique<WatchedBackend>(&destroyed, Logging::OF_SIGNATURE)));
+    RedirectorInstallation installation(manager_,
+                                        std::make_unique<WatchedBackend>(&destroyed, Logging::OF_SIGNATURE));
+    ASSERT_TRUE(installation.Installed());
     LogRecord record;
     // The 6 is the length of "direct", passed along with the text.
     record.InitReadyText(Logging::kTraceChannel, Logging::LOG_LEVEL_INFORMATION, "direct", 6);
@@ -221,8 +265,35 @@
     EXPECT_EQ(DebugOutput(), "I00000000: direct\nC00000000: lost 12 bytes\n");
     EXPECT_EQ(ReadHost(path), "lost 12 bytes\r\n");
     // Nobody else is using the back end, so giving back the installer's use destroys it at once.
-    manager_.RemoveRedirectorBackend();
+    installation.Remove();
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(SelfDiagnostics, RedirectorIsEmptyOnceTheInstallationsScopeEnds)
+{
+    bool firstDestroyed = false;
+    {
+        // Left without Remove(), as a test is after a failed ASSERT_*.
+        const RedirectorInstallation first(manager_, std::make_unique<WatchedBackend>(&firstDestroyed));
+        ASSERT_TRUE(first.Installed());
+    }
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_EQ(manager_.AcquireRedirectorBackend(), nullptr);
+
+    // The place is free again, and records reach the back end that takes it.
+    bool secondDestroyed = false;
+    RedirectorInstallation second(manager_, std::make_unique<WatchedBackend>(&secondDestroyed));
+    ASSERT_TRUE(second.Installed());
+    LogRecord record;
+    record.InitReadyText(Logging::kTraceChannel, Logging::LOG_LEVEL_INFORMATION, "second", 6);
+    manager_.WriteToRedirector(record);
+    EXPECT_TRUE(record.IsRedirected());
+    EXPECT_EQ(DebugOutput(), "second\n");
+    // The installer's use is dropped once, however often the removal is asked for.
+    second.Remove();
+    second.Remove();
+    EXPECT_TRUE(secondDestroyed);
+    EXPECT_EQ(assertions_.Count(), 0u);
 }
 
 TEST_F(SelfDiagnostics, RedirectorBackEndLivesWhileItIsUsed)
@@ -230,18 +301,20 @@
     bool destroyed = false;
     EXPECT_EQ(manager_.AcquireRedirectorBackend(), nullptr);
     EXPECT_FALSE(manager_.InstallRedirectorBackend(nullptr));
-    ASSERT_TRUE(manager_.InstallRedirectorBackend(std::make_unique<WatchedBackend>(&destroyed)));
+    RedirectorInstallation installation(manager_, std::make_unique<WatchedBackend>(&destroyed));
+    ASSERT_TRUE(installation.Installed());
     bool secondDestroyed = false;
     // The place is taken, so the second back end is refused and destroyed during the call; its
     // flag shows that.
-    EXPECT_FALSE(manager_.InstallRedirectorBackend(std::make_unique<WatchedBackend>(&secondDestroyed)));
+    const RedirectorInstallation refused(manager_, std::make_unique<WatchedBackend>(&secondDestroyed));
+    EXPECT_FALSE(refused.Installed());
     EXPECT_TRUE(secondDestroyed);
 
     // The use count goes from 1 to 2 here, to 1 with the removal and to 0 with the release, so the
     // back end survives the removal and goes with the last user.
     Logging::Backend* used = manager_.AcquireRedirectorBackend();
     ASSERT_NE(used, nullptr);
-    manager_.RemoveRedirectorBackend();
+    installation.Remove();
     EXPECT_FALSE(destroyed);
     manager_.ReleaseRedirectorBackend();
     EXPECT_TRUE(destroyed);
